decode_dxt, the software fallback for drivers without S3TC, spends more work per texel than it needs. Every block is expanded into a temporary 4x4 array of 16 texels, DXT3 and DXT5 then go over that array again for alpha, and a last loop tests each texel against the image size before copying it out. A 1x1 mip level still decodes 16 texels to keep one. Decode blocks straight into the output image, touching only the pixels that exist, with the alpha rules separated from the block walk. The decoded bytes must stay exactly the same.

decode_dxt walks a level block by block, and each block goes through a scratch array, t[16][4]. decode_color_block fills all 16 texels channel by channel from an int palette. For DXT3 or DXT5 a second loop over the 16 texels then overwrites t[i][3]. A third loop computes x and y for each texel, compares them with w and h, and copies four bytes into rgba if the texel is inside the image.

The results are correct, so this is about cost and structure. The scratch array exists only so that the last loop can clip, yet clipping matters only for blocks on the right and bottom edges. An interior block pays for the coordinate arithmetic and the comparison 16 times, although the answer is always yes. An edge block pays in the other direction, because it decodes texels that are then thrown away.

A 6x5 level shows the second cost. It has 2 by 2 blocks, so the present code decodes 64 texels and keeps 30. If the visible part of each block is known beforehand, the blocks need 16, 8, 4 and 2 texels, which is exactly 30. At the end of a mip chain the ratio is worse: a 1x1 level decodes 16 texels for a single pixel.

The clip therefore belongs at block level. For each block I work out how many columns and rows lie inside the image, at most 4 of each, and hand that to the decoding functions together with a pointer to the block's first pixel and the distance between image rows. These four values always travel together, so I put them in a small struct, BlockTarget, rather than pass them as separate arguments to three functions.

I considered keeping the scratch array and only adding a fast copy for interior blocks. That would remove the comparisons, but the array, the repeated passes over it and the wasted texels at the edges would all remain, and there would be two copy paths to keep in agreement. Writing directly with a column count and a row count handles interior and edge blocks with the same loops.

The colour half splits naturally into two steps. build_color_palette produces the four possible RGBA values, and write_colors looks up indices. The palette can be uint8_t instead of int, because every entry is either a widened channel, an average of such channels, or a constant 0 or 255. The intermediate sums are still computed as int through the usual promotions, so 2 * 255 + 255 does not wrap before the division by 3. A finished entry is then one four-byte copy instead of four separate channel conversions.

The choice between the four-colour and three-colour modes is currently expressed twice: once inside the channel loop as c0 > c1 || !dxt1, and once after it as dxt1 && c0 <= c1. The second condition is the exact negation of the first. I compute it once, as a bool named four, and use it both for the interpolation and for the alpha of entry 3.

A concrete block helps to check this. With c0 = 0xF800 and c1 = 0x001F, the endpoints are 255,0,0 and 0,0,255, and since c0 is greater, entries 2 and 3 become 170,0,85 and 85,0,170, both with alpha 255. Swapping the endpoints in a DXT1 block makes entry 2 equal 127,0,127 and entry 3 equal 0,0,0 with alpha 0. Both the present arithmetic and the new arithmetic give these values, because the formulas and the truncating divisions are unchanged.

Working by rows also simplifies the indices. The present code reads a 32-bit word from b + 4 and shifts it by 2 * i for texel i. Since four texels take 8 bits and the word is little-endian, row y is simply byte b[4 + y], and a column shifts it by 2 bits. DXT3 alpha works the same way with 16 bits per row, made of bytes 2 * y and 2 * y + 1. For example, if b[2] is 0xF0 and b[3] is 0x08, the second row has alphas 0, 255, 136 and 0 under both ways of reading it.

DXT5 needs more care because its rows take 12 bits and do not all start on byte boundaries. I keep assembling the six bytes into a 48-bit value and shift by 12 * y for the row and 3 * x for the column, which adds up to the existing 3 * i. With a0 = 255, a1 = 0 and a first index byte of 0x0A, the first texel has index 2 and alpha 218, and the second has index 1 and alpha 0, as today. The eight-value table moves into its own function, so the two interpolation modes can be read apart from the bit handling.

For DXT3 and DXT5, write_colors stores alpha 255 first, and the alpha function then replaces it. So the alpha byte is written twice. I accept that, because one colour function then serves all three formats and the block walk keeps its present order of colour, then alpha. The alternative is a separate colour path that skips the fourth byte, which duplicates code to save one store.

The block walk can now step x and y by 4 and advance the source pointer by bb after each block. This visits the same blocks in the same order as by * bw + bx, because the x loop runs once for each started group of four columns. A width of 6 gives x = 0 and x = 4, which matches (6 + 3) / 4 = 2 block columns. A zero width or height still writes nothing.

The signature and contract of decode_dxt do not change, so the texture upload path and the fuzz target keep calling it as they do now. One property does change: the output is written while a block is still being read, so the source and destination must not overlap. The upload path passes the staging bytes and a distinct rgba pointer, which are probably separate allocations, and that is worth confirming.

The existing parser tests already decode 4x4 DXT1 blocks and 2x2 DXT3 and DXT5 levels. What I would add is a level whose sides are not multiples of 4 and not equal, such as 6x5, in each of the three formats, with distinct indices in every row and guard bytes after the last pixel. That pins down the row stride, the clipping on both axes and the 12-bit DXT5 rows, which are the places where a mistake in this rewrite would appear. A 1x1 level should also be checked, because it exercises both limits at once.

@@ -156,98 +156,138 @@
 
 namespace
 {
-void rgb565(uint16_t c, int out[3])
+// The part of the output image that one block covers. cols and rows are 4, or less where the image
+// ends inside the block.
+struct BlockTarget
+{
+  uint8_t *rgba; // the block's top left pixel
+  size_t stride; // bytes from one image row to the next
+  int cols, rows;
+};
+
+void rgb565(uint16_t c, uint8_t out[4])
 {
   // Widens 5 and 6 bit channels to 8 bits by repeating the top bits in the low bits. This maps 31
   // to 255 and 0 to 0.
   int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-  out[0] = (r << 3) | (r >> 2);
-  out[1] = (g << 2) | (g >> 4);
-  out[2] = (b << 3) | (b >> 2);
-}
-
-// Colour part of a block into 16 RGBA texels; dxt1 enables the 3-colour + transparent mode.
-void decode_color_block(const uint8_t *b, bool dxt1, uint8_t texel[16][4])
+  out[0] = uint8_t((r << 3) | (r >> 2));
+  out[1] = uint8_t((g << 2) | (g >> 4));
+  out[2] = uint8_t((b << 3) | (b >> 2));
+  out[3] = 255;
+}
+
+// The four RGBA values that the 2-bit indices of a colour block select; dxt1 enables the
+// 3-colour + transparent mode.
+void build_color_palette(const uint8_t *b, bool dxt1, uint8_t p[4][4])
 {
   uint16_t c0 = uint16_t(b[0] | b[1] << 8), c1 = uint16_t(b[2] | b[3] << 8);
-  int p[4][4];
   rgb565(c0, p[0]);
   rgb565(c1, p[1]);
-  p[0][3] = p[1][3] = p[2][3] = 255;
-  p[3][3] = 255;
+  // DXT3 and DXT5 colour blocks always use the four-colour mode. DXT1 uses it only when c0 > c1.
+  const bool four = c0 > c1 || !dxt1;
   for (int k = 0; k < 3; k++)
   {
-    // DXT3 and DXT5 colour blocks always use the four-colour mode. DXT1 uses it only when c0 > c1.
-    if (c0 > c1 || !dxt1)
-    {
-      p[2][k] = (2 * p[0][k] + p[1][k]) / 3;
-      p[3][k] = (p[0][k] + 2 * p[1][k]) / 3;
+    if (four)
+    {
+      p[2][k] = uint8_t((2 * p[0][k] + p[1][k]) / 3);
+      p[3][k] = uint8_t((p[0][k] + 2 * p[1][k]) / 3);
     }
     else
     {
       // In three-colour mode, entry 3 is black, and its alpha is cleared just below.
-      p[2][k] = (p[0][k] + p[1][k]) / 2;
+      p[2][k] = uint8_t((p[0][k] + p[1][k]) / 2);
       p[3][k] = 0;
     }
   }
-  if (dxt1 && c0 <= c1)
-    p[3][3] = 0;
-  // Each texel takes 2 bits, in row-major 4x4 order, with texel 0 in the lowest bits.
-  uint32_t idx = rd32(b + 4);
-  for (int i = 0; i < 16; i++)
-  {
-    int s = (idx >> (2 * i)) & 3;
-    for (int k = 0; k < 4; k++)
-      texel[i][k] = uint8_t(p[s][k]);
+  p[2][3] = 255;
+  p[3][3] = four ? 255 : 0;
+}
+
+// Writes all four channels of the covered pixels from the colour part of a block.
+void write_colors(const uint8_t *b, bool dxt1, const BlockTarget &t)
+{
+  uint8_t p[4][4];
+  build_color_palette(b, dxt1, p);
+  for (int y = 0; y < t.rows; y++)
+  {
+    // Each texel takes 2 bits, so a row is one byte, with the leftmost texel in the lowest bits.
+    const int idx = b[4 + y];
+    uint8_t *out = t.rgba + size_t(y) * t.stride;
+    for (int x = 0; x < t.cols; x++)
+      memcpy(out + x * 4, p[(idx >> (2 * x)) & 3], 4);
+  }
+}
+
+// Replaces the alpha of the covered pixels from the alpha half of a DXT3 block.
+void write_dxt3_alpha(const uint8_t *b, const BlockTarget &t)
+{
+  for (int y = 0; y < t.rows; y++)
+  {
+    // DXT3 alpha is 4 bits per texel, low nibble first, so a row is two bytes. Multiplying by 17
+    // maps 15 to 255.
+    const int bits = b[2 * y] | b[2 * y + 1] << 8;
+    uint8_t *out = t.rgba + size_t(y) * t.stride;
+    for (int x = 0; x < t.cols; x++)
+      out[x * 4 + 3] = uint8_t(((bits >> (4 * x)) & 15) * 17);
+  }
+}
+
+// The eight alpha values that the 3-bit indices of a DXT5 block select.
+void build_alpha_palette(const uint8_t *b, uint8_t a[8])
+{
+  a[0] = b[0], a[1] = b[1];
+  // Example: a0 = 255 and a1 = 0 gives a[2] = 6*255/7 = 218.
+  if (a[0] > a[1])
+    for (int i = 1; i < 7; i++)
+      a[i + 1] = uint8_t(((7 - i) * a[0] + i * a[1]) / 7);
+  else
+  {
+    for (int i = 1; i < 5; i++)
+      a[i + 1] = uint8_t(((5 - i) * a[0] + i * a[1]) / 5);
+    a[6] = 0, a[7] = 255;
+  }
+}
+
+// Replaces the alpha of the covered pixels from the alpha half of a DXT5 block.
+void write_dxt5_alpha(const uint8_t *b, const BlockTarget &t)
+{
+  uint8_t a[8];
+  build_alpha_palette(b, a);
+  // The six index bytes form 48 bits, 3 bits per texel, so a row takes 12 bits.
+  uint64_t bits = 0;
+  for (int i = 0; i < 6; i++)
+    bits |= uint64_t(b[2 + i]) << (8 * i);
+  for (int y = 0; y < t.rows; y++)
+  {
+    const uint32_t idx = uint32_t(bits >> (12 * y)) & 0xFFF;
+    uint8_t *out = t.rgba + size_t(y) * t.stride;
+    for (int x = 0; x < t.cols; x++)
+      out[x * 4 + 3] = a[(idx >> (3 * x)) & 7];
   }
 }
 } // namespace
 
 void decode_dxt(int format, const uint8_t *blocks, int w, int h, uint8_t *rgba)
 {
-  int bw = (w + 3) / 4, bh = (h + 3) / 4, bb = dxt_block_bytes(format);
-  for (int by = 0; by < bh; by++)
-    for (int bx = 0; bx < bw; bx++)
-    {
-      const uint8_t *b = blocks + size_t(by * bw + bx) * bb;
-      uint8_t t[16][4];
+  const int bb = dxt_block_bytes(format);
+  const size_t stride = size_t(w) * 4;
+  // Blocks are stored left to right, then top to bottom, which is the order of these loops.
+  const uint8_t *b = blocks;
+  for (int y = 0; y < h; y += 4)
+    for (int x = 0; x < w; x += 4, b += bb)
+    {
+      // Edge blocks are clipped. With w = 6, the second block column covers x = 4..7, and only 4
+      // and 5 are written.
+      BlockTarget t;
+      t.rgba = rgba + size_t(y) * stride + size_t(x) * 4;
+      t.stride = stride;
+      t.cols = w - x < 4 ? w - x : 4;
+      t.rows = h - y < 4 ? h - y : 4;
       // In DXT3 and DXT5 the colour half follows 8 bytes of alpha data.
-      decode_color_block(format == D3DFMT_DXT1 ? b : b + 8, format == D3DFMT_DXT1, t);
+      write_colors(format == D3DFMT_DXT1 ? b : b + 8, format == D3DFMT_DXT1, t);
       if (format == D3DFMT_DXT3)
-        for (int i = 0; i < 16; i++)
-        {
-          // DXT3 alpha is 4 bits per texel, low nibble first. Multiplying by 17 maps 15 to 255.
-          int a = (b[i / 2] >> ((i & 1) * 4)) & 15;
-          t[i][3] = uint8_t(a * 17);
-        }
+        write_dxt3_alpha(b, t);
       else if (format == D3DFMT_DXT5)
-      {
-        int a[8];
-        a[0] = b[0], a[1] = b[1];
-        // Example: a0 = 255 and a1 = 0 gives a[2] = 6*255/7 = 218.
-        if (a[0] > a[1])
-          for (int i = 1; i < 7; i++)
-            a[i + 1] = ((7 - i) * a[0] + i * a[1]) / 7;
-        else
-        {
-          for (int i = 1; i < 5; i++)
-            a[i + 1] = ((5 - i) * a[0] + i * a[1]) / 5;
-          a[6] = 0, a[7] = 255;
-        }
-        // The six index bytes form 48 bits, 3 bits per texel.
-        uint64_t bits = 0;
-        for (int i = 0; i < 6; i++)
-          bits |= uint64_t(b[2 + i]) << (8 * i);
-        for (int i = 0; i < 16; i++)
-          t[i][3] = uint8_t(a[(bits >> (3 * i)) & 7]);
-      }
-      for (int i = 0; i < 16; i++)
-      {
-        int x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
-        // Edge blocks are clipped. With w = 6, the second block column covers x = 4..7, and only 4
-        // and 5 are written.
-        if (x < w && y < h)
-          memcpy(rgba + (size_t(y) * w + x) * 4, t[i], 4);
-      }
-    }
-}
+        write_dxt5_alpha(b, t);
+    }
+}
